A client that gives the access token in the query is recognised only when the token stands there byte for byte. Browsers and HTTP libraries escape reserved characters, so a token with a space, "&" or "%" arrives as "%20" or "+", "%26" or "%25" and is treated as wrong. Accept the token in its URL-encoded form too, both at the front and at the end of the query, and cut it off as today. Tokens that are given unescaped must continue to work, including those that contain "%" or "+". A malformed escape must not count as a match by decoding.

CutQueryToken takes the text after "token=" up to the first "&", or the text after the last "&token=", and hands it straight to AccessTokenMatches. The query is raw at that point, so the comparison sees whatever escapes the client wrote. A token made of letters and digits passes, but one with reserved characters fails as soon as a client encodes it properly.

For some tokens the leading form cannot work at all today. Take the token "k7&Q2" and the query "token=k7%26Q2&cmd=status". The present code compares the seven bytes "k7%26Q2" with the five bytes of the token, finds no "&token=" later on, and returns false. Sending the token unescaped does not help either, because the value then ends at its own "&" and only "k7" is compared. With decoding, "k7%26Q2" becomes "k7&Q2", the token matches, and the query that remains is "cmd=status".

I decode only the candidate value, after its bounds have been found. Decoding the whole query first would turn "%26" into a separator and would also alter the rest of the query, which the caller still has to read in its raw form. The erase calls therefore continue to work with positions in the undecoded text, and what is left of the query keeps its own escapes.

The unescaped comparison stays first. A token such as "50%25" given literally matches today and has to go on matching, although decoding would turn it into "50%". Its encoded form "50%2525" fails the first comparison and then matches after decoding. The decoded comparisons are thus additional chances, and anything that is cut today is still cut in the same way. Both positions in the query go through one helper, QueryTokenMatches, so they cannot drift apart in what they accept.

The plus sign needs a decision, because form encoding writes a space as "+", while other encoders leave a literal "+" alone. I try both readings. With the token "a b" and the query "value=5&token=a+b", the present code compares "a+b" with "a b" and returns false. Under the new lines the literal comparison and the first decoded one still see "a+b", the second decoded one sees "a b", and the query becomes "value=5". With the token "a+b/c" and the value "a+b%2Fc", the reading that keeps the plus is the one that matches. A value that mixes an unescaped literal plus with a plus meaning a space is ambiguous and stays unmatched; a form encoder writes the literal one as "%2B", which works.

The text utilities already offer UrlDecode, and it would be the obvious choice. Its string form, however, ends the result at the first decoded NUL, so a value with "%00" and further text after the token would be compared as if that text were absent. I want the comparison to cover the complete value, so a small local decoder keeps every byte, NUL included. It also lets me define malformed input: an escape without two hex digits makes decoding fail, and only the literal comparison can then accept the value. The token "100%" given as "100%" still matches that way.

AccessTokenMatches itself should not learn about escapes. The HTTP server also uses it for the credential from the Authorization header, and the telnet console uses it for a typed line; neither of those is URL-encoded. Keeping the decoding beside CutQueryToken leaves those two routes alone.

Tests should pin down the two examples above with the remaining query text, a whole query consisting of just an encoded token, and lower-case as well as upper-case hex digits. They should also check that literal tokens containing "%" or "+" still match. The refusals matter as much: a wrong encoded token, a value ending in "%4", one containing "%zz", and the right token followed by "%00x" should each return false and leave the query unchanged.

@@ -36,6 +36,33 @@
   return out;
 }
 
+// The value of one hex digit in either letter case; -1 for a byte that is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a query value into `out`, and "+" to a space when
+// `plusAsSpace`; false at an escape without two hex digits. Unlike UrlDecode it
+// keeps what follows a decoded NUL, so that the whole value is compared.
+bool DecodeQueryValue(std::string_view text, bool plusAsSpace, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += (plusAsSpace && text[i] == '+') ? ' ' : text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 // The rest of `header` after `scheme` and the spaces that follow it; false when
 // the header does not start with the scheme.
 bool AfterScheme(std::string_view header, std::string_view scheme, std::string_view* rest) {
@@ -46,6 +73,19 @@
   const size_t start = header.find_first_not_of(' ', scheme.size());
   *rest = start == std::string_view::npos ? std::string_view() : header.substr(start);
   return true;
+}
+
+// Whether `given`, a value as it stands in the raw query, is `token`: byte for
+// byte, or once its escapes are decoded, with "+" read as itself or as a space.
+bool QueryTokenMatches(std::string_view given, std::string_view token) {
+  if (AccessTokenMatches(given, token)) return true;
+  std::string decoded;
+  for (const bool plusAsSpace : {false, true}) {
+    if (DecodeQueryValue(given, plusAsSpace, &decoded) && AccessTokenMatches(decoded, token)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,14 +116,14 @@
   if (text.starts_with(kQueryName)) {
     const size_t end = text.find('&');
     const std::string_view given = text.substr(kQueryName.size(), end - kQueryName.size());
-    if (AccessTokenMatches(given, token)) {
+    if (QueryTokenMatches(given, token)) {
       query.erase(0, end == std::string::npos ? query.size() : end + 1);
       return true;
     }
   }
   const size_t start = text.rfind(std::string("&") + std::string(kQueryName));
   if (start == std::string::npos) return false;
-  if (!AccessTokenMatches(text.substr(start + 1 + kQueryName.size()), token)) return false;
+  if (!QueryTokenMatches(text.substr(start + 1 + kQueryName.size()), token)) return false;
   query.erase(start);
   return true;
 }
